The machine-facts tests cannot describe a half-recorded network interface. Every interface the fixture adds has both a type file and an address file, so nothing shows what happens when one of them is missing. The process-wide facts test checks only the serial, so it would not notice a user name or address leaking in from the running system.

Let a test leave out an interface's type or address. Cover interfaces that lack the type, address or device link, addresses that are blank or too short, and process-wide facts that the set root does not hold. Existing checks stay.

The fixture's addInterface takes the type and the address as plain std::string values and writes both files every time, so an interface folder in these tests always has a type and an address. The device flag is the only part that can be switched off. A test can therefore say "this interface has no device link", but it has no direct way to say "this interface has no address file".

That matters because primaryEthernetAddress is documented as the address of the first physical Ethernet interface, by name, that has a readable address. An absent file is the plainest kind of unreadable address, and an absent type is the plainest way for an interface not to be known as Ethernet. The settings store binds its keys to these facts, so choosing the wrong interface, or giving an address where there should be none, would have real consequences.

Passing an empty text does not stand in for absence. Today, calling addInterface with an empty address still writes an address file whose content is a single newline. That is a blank file, and a reader may reach the same answer for it through different code than for a file it cannot open. I want the fixture to express both states, so that a test says which one it means.

The smallest way to get there is to make the two parameters std::optional<std::string>, where std::nullopt means that the file is left out. The existing calls pass string literals, and a literal converts implicitly to std::optional<std::string>, so calls such as the one for br0 keep compiling and write the same content as before. For example, a type of "1" still produces a type file holding "1" and a newline. A type of std::nullopt does not compile today, and afterwards it simply produces no type file.

I considered two other ways. A test could call addInterface and then delete a file with fs::remove, but that spreads the folder layout across the tests and hides the intent behind a second step. More bool flags beside device would be worse, because a call ending in three bare true or false values is hard to read, and the text for a file that is left out would still have to be given. The optional value keeps each part and its absence in one argument.

One detail in the helper needs care. At present the interface folder appears only as a side effect of write, which creates parent folders. If both files are left out, nothing would create the folder, and then there would be no place for the device link. So addInterface has to create the folder itself before it looks at the optional parts. Creating a folder that already exists is harmless with create_directories, so the calls to write that follow are unaffected.

With that in place, the first new test gives three interfaces that each lack exactly one part. eth0 has an address and a device link but no type, eth1 has a type and a device link but no address, and eth2 has both files but no device link. After each one is added, the expected result is std::nullopt. Because the check runs inside the loop and prints the interface name, the first name in the failure output points at the part that was wrongly tolerated.

The same test then adds eth3, which is complete and ends in 04, and expects exactly that address. This shows that the incomplete interfaces are passed over and do not end the search. Finally it writes the missing type of eth0 and expects the address ending in 01. That last step proves that the missing type was the only thing holding eth0 back, since eth0 comes before eth3 by name. Without it, a mistake in how the fixture builds eth0 could make the earlier checks pass for the wrong reason.

A second new test pins down addresses that are present but unusable. One is a space and a tab, and the other is "aa:bb:cc:dd:ee", which has five octets where EthernetAddress holds six. Both must give std::nullopt. I leave out texts with too many octets or with upper-case digits, because the header's contract does not say how those are treated, and a test should not invent a rule for them.

The test for the first physical interface by name also gains an interface, enp0, with a device link and an address but no type. Its name sorts before eth0, so if a missing type counted as Ethernet, the result would end in 03 instead of the expected 01. Its address has to be valid for this to work, because an unreadable one would be skipped anyway and would prove nothing. The comment above that test says which interfaces are ruled out, so it has to mention enp0 too.

The test for no address at all currently has two stages: an empty tree, and then lo and veth9 without device links. I add a third stage in which eth0 has a device link but neither file. This is the barest folder with a device link that the helper can now make, and it is the case that depends on the helper creating the folder itself. The expected result is still std::nullopt, and the comment that speaks of both trees has to cover the third one.

The process-wide test sets the root to a tree holding only a machine-id and checks only the serial. If machineFacts mixed in the running system's data for a fact that the tree lacks, this test would still pass. I therefore expect loginUserName to be std::nullopt, as the tree has no etc/passwd. I then add eth0 without an address and expect no Ethernet address, even though the machine running the test may well have one. Adding eth1 ending in 01 must then produce that address, which shows that the accessor reads the tree for this fact too.

The order in that last test is deliberate. All the new expectations come before the root is put back to "/", and they are EXPECT checks rather than ASSERT checks, so a failure does not skip the restoring call. Nothing about the restoring step or its final check on root() needs to change.

The file also uses std::optional without including its header directly, relying on another header to bring it in. Since the fixture's own signature now depends on it, I include <optional> explicitly. I have inferred from the header's wording, and from the comment that only interfaces of type 1 qualify, that a missing type disqualifies an interface. The implementation probably compares the text of the type file with "1", in which case a missing file cannot match, but that is worth confirming when the tests are run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,18 @@
         std::ofstream(path) << content;
     }
 
-    // An interface folder as sysfs shows it; a physical one has a device link.
-    void addInterface(const std::string& name, const std::string& type, const std::string& address, bool device) {
-        write("sys/class/net/" + name + "/type", type + "\n");
-        write("sys/class/net/" + name + "/address", address + "\n");
+    // An interface folder as sysfs shows it; a physical one has a device link. A type or address of
+    // std::nullopt leaves that file out; the folder itself is always made.
+    void addInterface(const std::string& name, const std::optional<std::string>& type,
+                      const std::optional<std::string>& address, bool device) {
+        const std::string folder = "sys/class/net/" + name;
+        fs::create_directories(fs::path(root_) / folder);
+        if (type) {
+            write(folder + "/type", *type + "\n");
+        }
+        if (address) {
+            write(folder + "/address", *address + "\n");
+        }
         // Only a physical interface gets a device symlink, pointing at a folder under devices;
         // virtual ones are left without it.
         if (device) {
@@ -94,18 +103,55 @@
     EXPECT_EQ(platform::MachineFacts("/").loginUserName(), std::string(entry->pw_name));
 }
 
-// Only interfaces of type 1 that have a device link qualify, which rules out lo, br0 and ib0. eth0
-// is added after eth1 but is still chosen, because the choice goes by name order and not by
-// creation order.
+// Only interfaces of type 1 that have a device link qualify, which rules out lo, br0 and ib0, and
+// also enp0, which records no type although its name comes before eth0. eth0 is added after eth1
+// but is still chosen, because the choice goes by name order and not by creation order.
 TEST_F(FactsFixture, PrimaryEthernetIsTheFirstPhysicalByName) {
     addInterface("lo", "772", "00:00:00:00:00:00", false);
     addInterface("br0", "1", "02:00:00:00:00:01", false);  // virtual: no device link
     addInterface("eth1", "1", "aa:bb:cc:dd:ee:02", true);
     addInterface("eth0", "1", "aa:bb:cc:dd:ee:01", true);
     addInterface("ib0", "32", "11:22:33:44:55:66", true);  // not Ethernet
+    addInterface("enp0", std::nullopt, "aa:bb:cc:dd:ee:03", true);  // no type file
     auto address = platform::MachineFacts(root_).primaryEthernetAddress();
     ASSERT_TRUE(address.has_value());
     EXPECT_EQ(*address, (platform::EthernetAddress{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x01}));
+}
+
+// Each of the first three interfaces lacks one part: the type, the address or the device link. None
+// of them gives an address, and the complete eth3 behind them does. Once eth0 gets its type it is
+// complete too, and it comes first by name.
+TEST_F(FactsFixture, InterfaceLackingOnePartIsPassedOver) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> type;
+        std::optional<std::string> address;
+        bool device;
+    };
+    const std::vector<Case> cases = {
+        {"eth0", std::nullopt, "aa:bb:cc:dd:ee:01", true},
+        {"eth1", "1", std::nullopt, true},
+        {"eth2", "1", "aa:bb:cc:dd:ee:03", false},
+    };
+    for (const auto& c : cases) {
+        addInterface(c.name, c.type, c.address, c.device);
+        EXPECT_EQ(platform::MachineFacts(root_).primaryEthernetAddress(), std::nullopt) << c.name;
+    }
+    addInterface("eth3", "1", "aa:bb:cc:dd:ee:04", true);
+    EXPECT_EQ(platform::MachineFacts(root_).primaryEthernetAddress(),
+              (platform::EthernetAddress{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x04}));
+
+    write("sys/class/net/eth0/type", "1\n");
+    EXPECT_EQ(platform::MachineFacts(root_).primaryEthernetAddress(),
+              (platform::EthernetAddress{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x01}));
+}
+
+// An address file that is there but holds only white space, or too few octets, gives no address.
+TEST_F(FactsFixture, BlankOrShortAddressIsNoAddress) {
+    addInterface("eth0", "1", " \t", true);
+    EXPECT_EQ(platform::MachineFacts(root_).primaryEthernetAddress(), std::nullopt);
+    addInterface("eth1", "1", "aa:bb:cc:dd:ee", true);  // five octets
+    EXPECT_EQ(platform::MachineFacts(root_).primaryEthernetAddress(), std::nullopt);
 }
 
 // eth1's last octet has one digit, so like eth0's text it must be rejected; the search then moves
@@ -119,21 +165,31 @@
     EXPECT_EQ(*address, (platform::EthernetAddress{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
 }
 
-// First an empty tree with no sys/class/net, then one with only interfaces that lack device links;
-// both give no address.
+// First an empty tree with no sys/class/net, then one with only interfaces that lack device links,
+// and last one that also has a physical interface with neither a type nor an address file; none of
+// them gives an address.
 TEST_F(FactsFixture, NoEthernetMeansNoAddress) {
     EXPECT_EQ(platform::MachineFacts(root_).primaryEthernetAddress(), std::nullopt);
     addInterface("lo", "772", "00:00:00:00:00:00", false);
     addInterface("veth9", "1", "02:42:ac:11:00:02", false);
     EXPECT_EQ(platform::MachineFacts(root_).primaryEthernetAddress(), std::nullopt);
+    addInterface("eth0", std::nullopt, std::nullopt, true);
+    EXPECT_EQ(platform::MachineFacts(root_).primaryEthernetAddress(), std::nullopt);
 }
 
-// The process-wide accessor must follow the root set through the test seam. It is put back to "/"
+// The process-wide accessor must follow the root set through the test seam. A fact that the tree
+// does not hold stays absent and is not taken from the running system. The root is put back to "/"
 // so that later tests see the real system.
 TEST_F(FactsFixture, ProcessWideFactsFollowTheSetRoot) {
     write("etc/machine-id", "fixture-serial\n");
     platform::testing::setMachineFactsRoot(root_);
     EXPECT_EQ(platform::machineFacts().platformSerial(), "fixture-serial");
+    EXPECT_EQ(platform::machineFacts().loginUserName(), std::nullopt);
+    addInterface("eth0", "1", std::nullopt, true);
+    EXPECT_EQ(platform::machineFacts().primaryEthernetAddress(), std::nullopt);
+    addInterface("eth1", "1", "aa:bb:cc:dd:ee:01", true);
+    EXPECT_EQ(platform::machineFacts().primaryEthernetAddress(),
+              (platform::EthernetAddress{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x01}));
     platform::testing::setMachineFactsRoot("/");
     EXPECT_EQ(platform::machineFacts().root(), "/");
 }
